The host-side calls of RefPropertySet that exist for filling and reading many sets are barely tested. There are no checks for values put under a shared key, for reading values in place with valueOfType and forEach, or for moving a set. The bulk adds are tried only on an empty set with a handful of keys. A mistake there could corrupt a loaded project while these tests still pass. Please cover those calls, including shared texts that outlive their giver, adds to an already filled set, larger batches, and reuse after a repeated key. Keep every existing check.

The test class checks RefPropertySet mostly through two routes: the PropertySet interface and the plain host calls that take a std::string key. The set has a third route, meant for a reader that builds one set per variable of a project. It takes keys and texts as SharedText, appends values with add and addString, sorts them once with sortAdded, and reads them back without copying. Of that route, the present lines touch only the adds and the sort, and only in addedValuesAreSorted.

This matters because the route carries most of the risk in the storage. A property is held as two words, with the type packed into the spare bits of the key's handle and the text counted by reference. A wrong count or a lost type bit does not necessarily show in a test that puts one value and reads a copy of it. It shows when several owners share a text and one of them changes or goes away.

I first need a way to state expected values independently of how they are put. putTyped has fixed values, but it puts them through the named calls with a string key. I add typedValue, which gives the same five values as a RefPropertySet::Value, and holds, which compares a ValueRef with such a value. holds switches on the type of the reference and calls only the accessor that matches it. That restraint is necessary, because text() on a number would treat the number's bits as a text handle.

The alternative is to change putTyped so that it calls put with typedValue. I leave it alone, since the named calls deserve to stay exercised by the rows that use it. The duplicated literals are a small cost, and valueReplacedByAnyType now compares sets filled by both helpers for all pairs of types, so a mismatch between them fails at once.

getterThrowsNotFound already has the right 25 rows, so I extend it instead of adding another matrix. After the interface getter throws, valueOfType with the same type must give an empty optional, and value must be present exactly when something is stored. For the row "uint of a string", the present lines check only that getUInt throws and changes nothing. The new lines also check that asking for UInt in place gives nothing, while asking for String gives a reference to "text".

The positive side belongs in getterReadsStoredValue, whose values sit at the edges of their types. Today 4294967295 is read back there only through getUInt. The new loop also reads it through valueOfType and compares it as an unsigned 32-bit value, and it does the same for the lowest int32_t and the non-ASCII text. The loop takes the type from the variant's index, which works because the alternatives of Value are declared in the order of the ValueType enumerators.

For sharing, equality is too weak a check, because two sets with separate but equal texts also compare equal. sharedTextsAreHeldOnce therefore compares addresses. It puts one key and one text into a set, adds them to another, and copies the first. In these three sets the key and the text shown by forEach must lie at the address of the SharedText handed in. A further set filled from ordinary strings must still be equal, which pins down that equality looks at content and not at addresses.

Lifetime is the other half of sharing. sharedTextOutlivesItsGiver copies a set, then overwrites and clears the original inside a scope that also ends the life of the SharedText objects. The copy must still give the first text afterwards. If a reference were dropped once too often, this is where a freed block would be read, and a memory checker would probably point straight at it.

forEach promises every key in sorted order and no journal entry. I put one value of each type under its type name, in enum order, so that the order of insertion differs from the order of the keys. The visit must see bool, double, int, string, uint. An empty set must lead to no visit at all.

Moves have their own defaulted operations in the set, and a comment in its header says why: without them a move would copy. equalityAndCopy ends with b equal to a and one journal entry in b, which is a convenient starting point. I move b into a new set and then into one that already holds another key. Both results must equal a and carry the single entry. I do not look at the set that was moved from, because nothing promises what it contains.

The data rows for the sort lack some small shapes. With the keys b, a, b, b the adds are numbered 0 to 3, and the first repeat is the add at 2, so the expected report is 2 and not 3. The present rows never repeat one key more than once, so they would not notice a report of the last occurrence. I also add two equal keys right at the start, an empty key that repeats, and a single key.

All present rows have at most five keys, and a standard sort may well treat such short inputs differently from longer ones. manyAddedValues therefore adds 200 keys in a scrambled order. Stepping by 73 modulo 200 reaches each number once, because 73 and 200 have no common factor. In its second half the step is taken modulo 100, so the first 100 adds are distinct and the add at 100 repeats Key0. The report must be exactly index 100 with that key.

addedToFilledSet starts from a set with two values already put, adds three around them, sorts, and then adds a second batch. Afterwards an ordinary put must find and replace a key, which depends on the order being right. I only use distinct keys here. How the reported index is counted when the set already held values is less clear to me, and it still has to be checked against the implementation before a test fixes it.

Finally, the rows with a repeated key stop once the set is seen to be empty. A reader that goes on with the same object needs more than that, so the branch now adds two fresh keys, z before a, and expects a clean sort to a, z. No existing check is dropped or loosened. The only rewritten calls are the two adds, which use the shorter SharedText name that the file now imports.

@@ -4,10 +4,13 @@
  * NotFound for a missing key or another type, and can journal its calls. Many tests write on one
  * side and check on the other, using one object through both. The helpers at the top turn a
  * ValueType into a typed call, so that data rows can cover pairs of types. Copies taken before a
- * change show what it did or did not touch.
+ * change show what it did or did not touch. The calls made for filling and reading many sets have
+ * tests of their own: shared keys and texts, values read in place, adds that are sorted at once,
+ * and moves.
  */
 #include "host/reference/RefPropertySet.h"
 #include "host/reference/RefPropertyCatalog.h"
+#include "host/reference/SharedText.h"
 #include "support/DLLString.h"
 #include "support/exception/NotFound.h"
 #ifndef _WIN32
@@ -19,10 +22,16 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using orv::host::JournalEntry;
 using orv::host::RefPropertyCategory;
 using orv::host::RefPropertySet;
+using orv::host::SharedText;
 using orv::tesk::DLLString;
 using orv::tesk::exception::NotFound;
 using orv::variable::dialog::DataTypeHandle;
@@ -70,6 +79,54 @@
     }
 }
 
+// The value that putTyped puts for the given type, for the calls that take a Value.
+RefPropertySet::Value typedValue(RefPropertySet::ValueType type)
+{
+    switch (type) {
+    case RefPropertySet::ValueType::String:
+        // Spelled as a std::string: a bare literal could turn into the variant's bool.
+        return RefPropertySet::Value(std::string("text"));
+    case RefPropertySet::ValueType::Double:
+        return RefPropertySet::Value(2.5);
+    case RefPropertySet::ValueType::UInt:
+        return RefPropertySet::Value(std::uint32_t(7));
+    case RefPropertySet::ValueType::Int:
+        return RefPropertySet::Value(std::int32_t(-7));
+    case RefPropertySet::ValueType::Bool:
+        return RefPropertySet::Value(true);
+    }
+    return RefPropertySet::Value();
+}
+
+// Whether a value read in place has the type and the content of the given one. Only the accessor
+// of the reference's own type may be called, as the others would misread what is stored.
+bool holds(const RefPropertySet::ValueRef &ref, const RefPropertySet::Value &value)
+{
+    switch (ref.type()) {
+    case RefPropertySet::ValueType::String: {
+        const auto *text = std::get_if<std::string>(&value);
+        return text && ref.text() == *text;
+    }
+    case RefPropertySet::ValueType::Double: {
+        const auto *number = std::get_if<double>(&value);
+        return number && ref.doubleValue() == *number;
+    }
+    case RefPropertySet::ValueType::UInt: {
+        const auto *number = std::get_if<std::uint32_t>(&value);
+        return number && ref.uintValue() == *number;
+    }
+    case RefPropertySet::ValueType::Int: {
+        const auto *number = std::get_if<std::int32_t>(&value);
+        return number && ref.intValue() == *number;
+    }
+    case RefPropertySet::ValueType::Bool: {
+        const auto *flag = std::get_if<bool>(&value);
+        return flag && ref.boolValue() == *flag;
+    }
+    }
+    return false;
+}
+
 // Calls the interface getter of the given type on key; true when it threw
 // NotFound; false when it returned. The out-argument must then be unchanged.
 bool getterThrowsAndLeavesOut(const PropertySet &set, const DLLString &key,
@@ -192,6 +249,15 @@
         bool untouched = false;
         QVERIFY(getterThrowsAndLeavesOut(set, "Key", getter, untouched));
         QVERIFY(untouched);
+        // The host side answers with an empty optional where the interface throws.
+        QVERIFY(!set.valueOfType("Key", getter));
+        QCOMPARE(set.value("Key").has_value(), present);
+        const auto held = set.valueOfType("Key", stored);
+        QCOMPARE(held.has_value(), present);
+        if (present) {
+            QVERIFY(holds(*held, typedValue(stored)));
+            QVERIFY(*set.value("Key") == typedValue(stored));
+        }
         QVERIFY(set == before);
     }
 
@@ -226,6 +292,21 @@
         QCOMPARE(u, 4294967295u);
         QCOMPARE(i, -2147483647 - 1);
         QCOMPARE(b, true);
+
+        // The same values read in place. The alternatives of Value stand in the order of
+        // ValueType, so the index of each one names its type.
+        const std::pair<const char *, RefPropertySet::Value> stored[] = {
+            {"s", std::string("Température 温度")},
+            {"d", 0.1},
+            {"u", std::uint32_t(4294967295u)},
+            {"i", std::int32_t(-2147483647 - 1)},
+            {"b", true}};
+        for (const auto &entry : stored) {
+            const auto held = set.valueOfType(
+                entry.first, static_cast<RefPropertySet::ValueType>(entry.second.index()));
+            QVERIFY2(held.has_value(), entry.first);
+            QVERIFY2(holds(*held, entry.second), entry.first);
+        }
     }
 
     void getStringUsesTaskStorage()
@@ -312,6 +393,12 @@
         RefPropertySet expected;
         putTyped(expected, "k", after);
         QVERIFY(set == expected);
+        // The same replacement under a shared key, with the values given as variants.
+        const SharedText key("k");
+        RefPropertySet shared;
+        shared.put(key, typedValue(before));
+        shared.put(key, typedValue(after));
+        QVERIFY(shared == expected);
         putTyped(expected, "k", before);
         QVERIFY(copy == expected);
 
@@ -328,6 +415,83 @@
         QCOMPARE(set.describe("k"), before == RefPropertySet::ValueType::String
                                         ? QStringLiteral("string \"other text\"")
                                         : QStringLiteral("double -0.5"));
+    }
+
+    void forEachVisitsInKeyOrder()
+    {
+        RefPropertySet set;
+        int visits = 0;
+        set.forEach([&](std::string_view, const RefPropertySet::ValueRef &) { ++visits; });
+        QCOMPARE(visits, 0);
+
+        // Each value lies under the name of its type. The order of the enum is not the order of
+        // the names, so a visit in the order of insertion would show.
+        for (const auto type : allTypes)
+            putTyped(set, typeName(type), type);
+        set.setJournaling(true);
+        std::vector<std::string> visited;
+        bool same = true;
+        set.forEach([&](std::string_view key, const RefPropertySet::ValueRef &value) {
+            visited.emplace_back(key);
+            same = same && key == typeName(value.type()) && holds(value, typedValue(value.type()));
+        });
+        QVERIFY(same);
+        QCOMPARE(visited, (std::vector<std::string>{"bool", "double", "int", "string", "uint"}));
+        QCOMPARE(visited, set.keys());
+        // Reading on the host side is not journaled, even while journaling is on.
+        QVERIFY(set.journal().isEmpty());
+    }
+
+    // Sets given the same SharedText hold that one text, and so does a copy
+    // of a set. Equality cannot show this, so the addresses are compared.
+    void sharedTextsAreHeldOnce()
+    {
+        const SharedText key("Alarming:HiHi:Name");
+        const SharedText text("Pump");
+        RefPropertySet put;
+        put.putString(key, text);
+        RefPropertySet added;
+        added.addString(key, text);
+        QVERIFY(!added.sortAdded());
+        const RefPropertySet copy = put;
+
+        const RefPropertySet *const sets[] = {&put, &added, &copy};
+        int shared = 0;
+        for (const RefPropertySet *set : sets)
+            set->forEach([&](std::string_view heldKey, const RefPropertySet::ValueRef &value) {
+                if (heldKey.data() == key.view().data() &&
+                    value.text().data() == text.view().data())
+                    ++shared;
+            });
+        QCOMPARE(shared, 3);
+
+        // Texts of their own with the same content make an equal set.
+        RefPropertySet separate;
+        separate.putString("Alarming:HiHi:Name", "Pump");
+        QVERIFY(separate == put);
+        QVERIFY(separate == added);
+    }
+
+    void sharedTextOutlivesItsGiver()
+    {
+        RefPropertySet kept;
+        {
+            const SharedText key("Alarming:HiHi:Name");
+            const SharedText text("the text that the copy keeps");
+            RefPropertySet first;
+            first.putString(key, text);
+            kept = first;
+            // Neither a new text nor an emptied set may reach the copy.
+            first.putString(key, SharedText("another text"));
+            QCOMPARE(first.stringValue("Alarming:HiHi:Name"),
+                     std::optional<std::string>("another text"));
+            first.clear();
+            QCOMPARE(first.size(), std::size_t(0));
+        }
+        // The set and both texts it was filled from are gone by now.
+        QCOMPARE(kept.keys(), (std::vector<std::string>{"Alarming:HiHi:Name"}));
+        QCOMPARE(kept.stringValue("Alarming:HiHi:Name"),
+                 std::optional<std::string>("the text that the copy keeps"));
     }
 
     void hostSide()
@@ -374,6 +538,18 @@
         b.setJournaling(true);
         b.dataType();
         QVERIFY(a == b);
+
+        // A move carries everything over, the journal with its one entry too.
+        RefPropertySet moved = std::move(b);
+        QVERIFY(moved == a);
+        QVERIFY(moved.isJournaling());
+        QCOMPARE(int(moved.journal().size()), 1);
+        // Moved into a set in use, it leaves nothing of the old content there.
+        RefPropertySet assigned;
+        assigned.putString("old", "dropped");
+        assigned = std::move(moved);
+        QVERIFY(assigned == a);
+        QCOMPARE(int(assigned.journal().size()), 1);
     }
 
     // Keys added in any order are sorted once: the set equals one put in
@@ -391,6 +567,11 @@
         // Both c and b repeat, c at 3 and b at 4. The report is 3, the earliest second add, not
         // the repeated key that sorts first.
         QTest::newRow("twice, first one later") << QStringList{"c", "b", "a", "c", "b"} << 3;
+        QTest::newRow("one key") << QStringList{"a"} << -1;
+        QTest::newRow("twice at the start") << QStringList{"a", "a"} << 1;
+        QTest::newRow("twice, empty key") << QStringList{"", "a", ""} << 2;
+        // The second add is reported, not the last one.
+        QTest::newRow("three times") << QStringList{"b", "a", "b", "b"} << 2;
     }
 
     void addedValuesAreSorted()
@@ -404,9 +585,9 @@
             // Even positions add an int and odd ones a text, so values as well as keys must move
             // in the sort: a value separated from its key fails the comparison with put.
             if (i % 2)
-                added.addString(orv::host::SharedText(key), orv::host::SharedText("t" + key));
+                added.addString(SharedText(key), SharedText("t" + key));
             else
-                added.add(orv::host::SharedText(key), RefPropertySet::Value(std::int32_t(i)));
+                added.add(SharedText(key), RefPropertySet::Value(std::int32_t(i)));
             if (i % 2)
                 put.putString(key, "t" + key);
             else
@@ -425,7 +606,79 @@
             QCOMPARE(QString::fromStdString(again->key), keys.at(twice));
             // On a repeated key the set is left empty, not half filled.
             QCOMPARE(added.size(), std::size_t(0));
-        }
+            // The emptied set can be filled again, with no trace of the failed adds.
+            added.add(SharedText("z"), RefPropertySet::Value(std::int32_t(1)));
+            added.add(SharedText("a"), RefPropertySet::Value(std::int32_t(2)));
+            QVERIFY(!added.sortAdded());
+            QCOMPARE(added.keys(), (std::vector<std::string>{"a", "z"}));
+            QCOMPARE(added.intValue("a"), std::optional<std::int32_t>(2));
+        }
+    }
+
+    // Adds to a set that already holds values end up among them in key order.
+    void addedToFilledSet()
+    {
+        RefPropertySet set;
+        set.putString("b", "first");
+        set.putUInt("d", 4);
+        set.add(SharedText("e"), RefPropertySet::Value(std::int32_t(5)));
+        set.add(SharedText("a"), RefPropertySet::Value(0.5));
+        set.addString(SharedText("c"), SharedText("third"));
+        QVERIFY(!set.sortAdded());
+        RefPropertySet expected;
+        expected.putDouble("a", 0.5);
+        expected.putString("b", "first");
+        expected.putString("c", "third");
+        expected.putUInt("d", 4);
+        expected.putInt("e", 5);
+        QVERIFY(set == expected);
+
+        // A second batch, and then a sort with nothing added since.
+        set.add(SharedText("bb"), RefPropertySet::Value(true));
+        QVERIFY(!set.sortAdded());
+        expected.putBool("bb", true);
+        QVERIFY(set == expected);
+        QVERIFY(!set.sortAdded());
+        QVERIFY(set == expected);
+
+        // put looks for its key, so it relies on the order that the sort left.
+        set.putInt("c", 3);
+        QCOMPARE(set.keys(), (std::vector<std::string>{"a", "b", "bb", "c", "d", "e"}));
+        QCOMPARE(set.intValue("c"), std::optional<std::int32_t>(3));
+    }
+
+    // Enough keys that the sort cannot get by with what does for a handful.
+    void manyAddedValues()
+    {
+        const int count = 200;
+        RefPropertySet added;
+        RefPropertySet put;
+        added.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            // 73 and 200 have no common factor, so each number comes up once, out of order.
+            const int number = i * 73 % count;
+            const std::string key = "Key" + std::to_string(number);
+            const RefPropertySet::ValueType type = allTypes[number % 5];
+            added.add(SharedText(key), typedValue(type));
+            putTyped(put, key, type);
+        }
+        QVERIFY(!added.sortAdded());
+        added.shrinkToFit();
+        QCOMPARE(added.size(), std::size_t(count));
+        QCOMPARE(added.keys(), put.keys());
+        QVERIFY(added == put);
+
+        // Modulo 100 the numbers start over at the add with index 100, which is Key0 again. Every
+        // key after it repeats as well, but later.
+        RefPropertySet repeated;
+        for (int i = 0; i < count; ++i)
+            repeated.add(SharedText("Key" + std::to_string(i * 73 % 100)),
+                         RefPropertySet::Value(std::int32_t(i)));
+        const auto again = repeated.sortAdded();
+        QVERIFY(again);
+        QCOMPARE(int(again->index), 100);
+        QCOMPARE(QString::fromStdString(again->key), QStringLiteral("Key0"));
+        QCOMPARE(repeated.size(), std::size_t(0));
     }
 
     void categories()
